The player's ammunition counts change when no shot takes place. Firing an empty two-slot weapon takes a round off its first slot each time, so that slot's count goes negative and stays there. An empty grenade slot also goes negative, and the throw still goes ahead. TestSpriteToShoot spends rounds even when nothing at the aimed point can be engaged, or when the target is a door that gets chopped. Counts must stay at zero or above, an empty grenade slot must be refused like any empty weapon, and an aimed shot that engages nothing must cost no rounds and make no noise or empty click.

Player_Ammo_Use takes rounds first and looks for an empty weapon afterwards. It subtracts from the equipped slot, and for the two-slot codes from the slot before it as well, then treats a negative player_inv_value2[cw] as the sign that the weapon was empty. The repair that follows resets only player_inv_value2[cw]. The first slot has already lost its round by then, and nothing in that branch gives it back.

Take code 7 in slot 1 with both counts at 0. Today both(1) makes both counts -1, the equipped slot is set back to 0, and the first slot stays at -1. A second attempt leaves the first slot at -2. Under the new code the weapon is recognised as empty before anything is taken, so both counts stay at 0 however often the player tries, and the function still returns false with the click.

Grenades have a related problem. Codes 28, 29 and 30 count down player_inv_value, but the empty check reads player_inv_value2, which the grenade branch never touches. With player_inv_value at 0 and player_inv_value2 at 0, the count becomes -1 and the function returns true. I want the check to read the same count that the weapon uses, so a grenade slot at 0 is refused in the same way as an empty pistol.

The smallest repair would be a second clamp for the first slot next to the existing one. That would hide the first symptom, but it would leave the grenade check looking at the wrong array, and the code would still undo a subtraction that should not have happened. Deciding once whether the shot can go ahead, and only then taking rounds, covers both cases. It also means that an empty machine gun no longer sets ply_shooting for a shot that is refused.

I still keep a lower bound on the subtraction. The inventory is saved with the game, so a first slot may already hold a negative count from earlier empty attempts, and a first slot can also hold less than the equipped one. Limiting both results to 0 with std::max handles this, and a refused attempt, which takes 0 rounds, lifts an old negative count back to 0. That needs the algorithm header. Codes that are not counted at all must stay untouched, so the bound applies only to the counted ones.

The double barrel rule must not change. Code 34 with 3 rounds and has_double_barrel set takes 2 rounds, leaves 1 and sets double_shot, and with 1 round it takes that one. The condition asks for more than 1 round left, so it can never be true for a refused shot.

The second cause is in TestSpriteToShoot. It calls Player_Ammo_Use as soon as it knows the distance, before it has searched the list for a sprite at the aimed point. When the search finds nothing, the function returns false, but the round is gone and the noise is made. With 5 rounds loaded and an aimed point 0.5 away on the cheap distance measure, a call that finds no sprite leaves 4 rounds today. If the call comes after the search, the same input leaves 5.

Moving the call below the target check also settles the door case. A door target has its distance set to 0.15 because it is chopped, yet the rounds are spent on the raw distance before that happens. After the move, the condition d > 0.15f sees the adjusted value, so a door costs nothing. The call has to come before code is read from Equipped_Code, because Player_Ammo_Use recalculates the inventory and that order exists today. I place it directly after the early return for that reason.

One consequence is that an empty weapon aimed at nothing that can be engaged no longer clicks or drops the player's fire_target, since the function returns before it asks for rounds. I think that is right: there is no shot to refuse. The free shot code calls Player_Ammo_Use itself and uses its result whatever the distance, so it keeps its click on an empty weapon and gains the corrected counts. The signature and the meaning of the return value stay as they are.

Tests should pin down an empty two-slot weapon fired twice with both slots still at 0, a first slot that starts negative and ends at 0, and a grenade count of 0 that returns false and stays at 0. They should also cover a double barrel shot from 3 rounds. For TestSpriteToShoot, I would check that a call with no sprite at the point keeps the round count and leaves alert_enemies alone, that a door beyond 0.15 costs no round, and that an ordinary target at 0.5 still costs exactly one pistol round.

@@ -2,7 +2,7 @@
  * Works out, frame by frame, whether a unit shoots and what the shot does. Shoot_Test scans the
  * player or door list for the best target within Firing_Range and in sight, turns the unit toward
  * it, and once it faces the target hands the shot to TestSpriteToShoot, or handles the mortar and
- * tank cases itself. TestSpriteToShoot finds the sprite at the aimed point again, spends the
+ * tank cases itself. TestSpriteToShoot finds the sprite at the aimed point again, then spends the
  * player's rounds through Player_Ammo_Use, sets the shooter's status, effects and sound flags,
  * rolls for accuracy, and passes a hit on to Man_Shot or Shell_Landed. ShotIdle returns a unit to
  * idle and pairs it with a body lying next to it. All of these share the global sprite array, the
@@ -11,6 +11,7 @@
 #include "combat/awareness.h"
 #include "combat/firing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -72,38 +73,36 @@
     // ahead.
     if (cw < 0 || cw >= 16) return true;
     const int code = player_inv[cw];
+    const bool grenade = code == 28 || code == 29 || code == 30;
+    const bool pistol = code == 10 || code == 11;
+    const bool shotgun = code == 34 || code == 35;
+    const bool machine_gun = code == 39 || code == 40;
+    const bool two_slot = code == 7 || code == 8 || shotgun || machine_gun;
     // The first slot of a two-slot weapon; a weapon in slot 0 has none to count down.
-    int* first = cw > 0 ? &player_inv_value2[cw - 1] : nullptr;
-    // Takes n rounds from this slot and also from the first slot, when there is one.
-    auto both = [&](int n) {
-        player_inv_value2[cw] -= n;
-        if (first) *first -= n;
-    };
-    // These codes take from player_inv_value, so the empty check below sees value2 as it already
-    // stood. Example: code 34 with 3 rounds and has_double_barrel calls both(2), which leaves 1
-    // and sets double_shot. With 1 round, both(1) leaves 0.
-    if (code == 28 || code == 29 || code == 30) player_inv_value[cw]--;
-    else if (code == 10 || code == 11) player_inv_value2[cw]--;
-    else if (code == 7 || code == 8) both(1);
-    else if (code == 34 || code == 35) {
-        if (player_inv_value2[cw] > 1 && has_double_barrel) {
-            double_shot = true;
-            both(2);
-        } else {
-            both(1);
-        }
-    } else if (code == 39 || code == 40) {
-        both(1);
-        ply_shooting = true;
-    }
-
-    bool fired = true;
-    // A negative count means the weapon was empty. Example: 0 rounds and code 7 go to -1, which is
-    // clamped back to 0. The shot is then refused, the click plays, the mouse is released and the
+    int* first = two_slot && cw > 0 ? &player_inv_value2[cw - 1] : nullptr;
+    // Grenades are counted in player_inv_value, loaded rounds in player_inv_value2. Any other code
+    // counts nothing, so its shot goes ahead.
+    int& left = grenade ? player_inv_value[cw] : player_inv_value2[cw];
+    const bool counted = grenade || pistol || two_slot;
+    const bool fired = !counted || left > 0;
+
+    // Example: code 34 with 3 rounds and has_double_barrel takes 2, which leaves 1 and sets
+    // double_shot. With 1 round it takes 1. A refused shot takes 0.
+    int rounds = fired ? 1 : 0;
+    if (shotgun && left > 1 && has_double_barrel) {
+        double_shot = true;
+        rounds = 2;
+    }
+    if (machine_gun && fired) ply_shooting = true;
+    // Neither count ends below 0, even when a saved first slot was already negative.
+    if (counted) {
+        left = std::max(0, left - rounds);
+        if (first) *first = std::max(0, *first - rounds);
+    }
+
+    // The weapon was empty: the shot is refused, the click plays, the mouse is released and the
     // player's target is dropped.
-    if (player_inv_value2[cw] < 0) {
-        player_inv_value2[cw] = 0;
-        fired = false;
+    if (!fired) {
         pick_up_sfx = true;
         mouseleft = false;
         mouseheld = false;
@@ -282,11 +281,9 @@
     const bool is_player = no_test == p1_id;
     float d = Node_Distance(x1, y1, x2, y2);
 
-    // An aimed shot of the player (side 0) uses rounds only beyond 0.15.
-    if (is_player && player_type == 0 && d > 0.15f && !Player_Ammo_Use()) return false;
-
     const bool doors = Valid_Sprite(target_id) && sprite[target_id].type == DOR;
-    // A door target is treated as at knife reach: a chop that makes no gunfire noise.
+    // A door target is treated as at knife reach: a chop that uses no rounds and makes no gunfire
+    // noise.
     if (doors) d = 0.15f;
     const int* list = doors ? door_list : player_list;
     const int count = doors ? List_Count(door_counter, DOOR_LIST_SIZE) : List_Count(player_counter, PLAYER_LIST_SIZE);
@@ -305,6 +302,10 @@
         if (std::fabs(Box_Centre_X(o) - x2) < 0.05f && std::fabs(Box_Centre_Y(o) - y2) < 0.05f) target = c;
     }
     if (target == -1) return false;
+    // An aimed shot of the player (side 0) uses rounds only beyond 0.15, and only now that there is
+    // a sprite to engage. Player_Ammo_Use recalculates the inventory, so the equipped code is read
+    // after it.
+    if (is_player && player_type == 0 && d > 0.15f && !Player_Ammo_Use()) return false;
     object& t = sprite[target];
     const int cls = s.sector;
     const int code = is_player ? Equipped_Code() : 0;
